When the selected holder is destroyed, the window keeps looking as if it were still selected. The theme is not told that nothing is selected, the canvas and the holder list are not updated, and with AutoTransparency on the remaining placeholders stay dimmed. Asking for an empty selection does not help either, because the controller already considers its selection empty and returns. The destruction of the selected view should count as a change to no selection and reach the theme, the canvas, the list and the opacities shortly afterwards. Closing a theme must stay safe, and ordinary selection changes must behave as they do now.

The controller holds the selection in `m_selectedView`, a QPointer. That makes the pointer safe, but it also means the selection can change without `setSelectedView` running: when the selected view is destroyed, Qt sets the pointer to null and no code of this class runs. The theme, the canvas and the list are updated in the second half of `setSelectedView` and by that path alone, and the opacities there and when the transparency default changes, so none of them hears of the loss.

The early return makes it worse. `setSelectedView(nullptr)` compares the requested view with `m_selectedView`, finds null on both sides and returns. The request that ought to clean up is therefore the one that is skipped. Only selecting another live view, or switching the transparency default, brings the opacities up to date again, and the second of these does nothing for the theme, the canvas or the list.

Take placeholders A, B and C with B selected and AutoTransparency on. A and C are at `dimmedOpacity`, which the class sets to 0.65, and B is at 1.0. Now B is destroyed. Under the present lines A and C stay at 0.65, and a following `setSelectedView(nullptr)` leaves them there. Under the new lines the controller reacts on the next pass of the event loop: it calls `selectionDidChange` with null, gives the canvas no selected placeholder, clears the list's selected entry and sets A and C to 1.0.

I want the loss to use the same steps as an ordinary change, in the same order, so the second half of `setSelectedView` moves into a local function, `passOnSelection`. It needs only the public accessors and `updateSelectionTransparencies`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Two separate copies of the sequence would drift apart as soon as somebody adds another receiver.

The trigger is the `destroyed` signal of the selected view. The obvious alternative is to weaken the early return so that a null request always runs through. That would repair only the case where somebody happens to ask for an empty selection after the loss, and it would repeat the whole sequence for each redundant clear. It would also do nothing when the holder simply goes away and nobody asks for anything.

The connection has to be queued. The theme creates this controller as its child and owns the holders, so closing a theme probably destroys the holders while the controller still exists and the theme is half way through its own destructor. A direct call to `selectionDidChange` at that point would enter an object whose members are already going. With a queued connection the handler waits for the event loop, and if the controller is destroyed first, Qt discards the pending call together with its receiver.

Waiting one pass means the world can move on before the handler runs. If another view has been selected by then, `m_selectedView` is not null and the handler returns, because that selection has already told everyone. If the only thing that happened is a null request, that request returned early and the handler finishes the job. If a different view was selected and then cleared again, the handler repeats an empty selection, which gives the receivers the same values a second time.

The handler also respects `m_isProcessingSelection` and sets it while it works. Clearing the list's entry can call back into `setSelectedView`, exactly as it can during an ordinary change, and such nested requests must be dropped there too. If a nested event loop delivers the handler in the middle of a running change, it returns and leaves the work to that change.

Each selected view gets its own connection, so the previous one has to be disconnected when the selection moves. Otherwise a view selected several times would collect several connections, and the destruction of a view that is no longer selected would still queue a call. I disconnect by signal and receiver, because keeping a connection handle would need a new member. When the previous view is already gone, Qt has dropped its connection and there is nothing to disconnect.

Inside `passOnSelection` I read `selectedView()` again after the theme has been told. The present code goes on with the raw `view` parameter, which would dangle if the theme's reaction destroyed the holder. For a view that stays alive the second read gives the same pointer, since nested requests are dropped while the flag is set. If it was destroyed, the rest of the sequence runs with null, and the queued handler then tells the theme as well.

The list needs one special case. Today it is asked for `entryForContext(view)` even when `view` is null, and that method answers the first entry whose context is the given object. A row whose holder has just been destroyed probably has a null context for a moment, so a lookup with null could find that very row and select it again. With no view, the new code passes null to `setSelectedEntry` directly, which is what an empty selection means.

I also drop the comparison with `canvasView`. The canvas is an `LMBasicImageholderView` but not an `LMPlaceholderView`, so `qobject_cast` already yields null for it and the comparison adds nothing. The canvas therefore remains the selected view without being made active, and the canvas still receives no selected placeholder in that case. Activation, the controls layer and the keyboard focus for a real placeholder keep their conditions and their order.

Callers of `setSelectedView` get the same synchronous result as before for live views: the theme is told first and the opacities come last. What they can notice is one additional `selectionDidChange` with null after a selected view has been destroyed. The theme already has to accept null there, because every ordinary clear passes it. I would still check that the theme's own clean-up after deleting a holder tolerates it arriving late.

A test should select one of three placeholders with AutoTransparency on, destroy it, process events and expect the other two at 1.0 and no selected entry in the list. A second case should select another placeholder between the destruction and the event processing, and expect that selection to survive. A third should move the selection from B to A, destroy B and expect A to stay selected with C still dimmed. Finally, destroying the theme while a holder is selected should pass without any call into it.

@@ -1,12 +1,14 @@
 /*
- * Routes each change of selection through setSelectedView, whether it is called directly or
- * arrives as a notification, and passes the result on to the theme, the canvas, the list and the
- * placeholders' opacity in turn. The views are held as QPointers and checked before use, so one
+ * Routes each requested change of selection through setSelectedView, whether it is called directly
+ * or arrives as a notification, and passes the result on to the theme, the canvas, the list and the
+ * placeholders' opacity in turn. A selected view that is destroyed is passed on as no selection, on
+ * the next pass of the event loop. The views are held as QPointers and checked before use, so one
  * that is unset or already destroyed is skipped. The theme and the scroll view have to be set
  * before awakeFromNib, which ties the observers to the objects it finds at that moment.
  */
 #include "application/windows/LMWindowController.h"
 
+#include "application/holders/LMBasicImageholderView.h"
 #include "application/holders/LMCanvasView.h"
 #include "application/holders/LMPlaceholderView.h"
 #include "application/windows/LMMiniToolbar.h"
@@ -26,9 +28,42 @@
 using platform::foundation::Notification;
 using platform::foundation::NotificationCenter;
 
+namespace {
+
+// Passes the window's current selection, or that there is none, on to everything that shows it.
+// The caller holds the processing flag, since the list calls back into setSelectedView.
+void passOnSelection(LMWindowController &window)
+{
+    if (LMThemeController *theme = window.theme())
+        theme->selectionDidChange(window.selectedView());
+    // Read again, as the view may have been destroyed while the theme was told.
+    LMBasicImageholderView *view = window.selectedView();
+    LMCanvasView *canvas = window.canvas();
+    // Null for the canvas, which stays the selected view but is not made active and leaves the
+    // canvas without a selected placeholder.
+    auto *placeholder = qobject_cast<LMPlaceholderView *>(view);
+    if (placeholder) {
+        placeholder->setIsActive(true);
+        if (canvas)
+            placeholder->setControlsLayer(canvas->controlsLayer());
+        // The keys (arrows, Delete) reach the holder however it was selected.
+        if (placeholder->focusPolicy() != Qt::NoFocus)
+            placeholder->setFocus(Qt::OtherFocusReason);
+    }
+    if (canvas)
+        canvas->setSelectedPlaceholder(placeholder);
+    // Without a view no row is looked up: one whose holder is gone might answer to null.
+    if (VXListView *list = window.placeholderList())
+        list->setSelectedEntry(view ? list->entryForContext(view) : nullptr);
+    window.updateSelectionTransparencies();
+}
+
+}  // namespace
+
 LMWindowController::LMWindowController(QObject *parent) : QObject(parent) {}
 
-// The observers' lambdas capture this, so they must be gone before the object is.
+// The observers' lambdas capture this, so they must be gone before the object is. The connection
+// to the selected view needs no such care: Qt drops it, and a call still queued, with the receiver.
 LMWindowController::~LMWindowController()
 {
     stopObserving();
@@ -61,15 +96,17 @@
 }
 
 // The list's selection handler calls back into this method, so the flag drops such nested
-// requests; they are not queued. The rollback resets it on every way out.
+// requests; they are not queued. The rollback resets it on every way out. The selected view is
+// watched until the next change, so that its destruction is passed on as well.
 void LMWindowController::setSelectedView(LMBasicImageholderView *view)
 {
     if (view == m_selectedView || m_isProcessingSelection)
         return;
     const QScopedValueRollback<bool> processing(m_isProcessingSelection, true);
-    LMBasicImageholderView *canvasView = m_canvas.data();
     // The canvas too lets go, so that its ring goes with its selection.
     if (LMBasicImageholderView *previous = m_selectedView.data()) {
+        // Once it is no longer selected, its destruction does not concern the selection.
+        disconnect(previous, &QObject::destroyed, this, nullptr);
         // The previous holder gives up the controls layer before the next one takes it, so the two
         // never share it.
         previous->setIsActive(false);
@@ -79,27 +116,22 @@
     // Stored before the theme is told, so that code asking selectedView() from there already gets
     // the new view.
     m_selectedView = view;
-    if (m_theme)
-        m_theme->selectionDidChange(view);
-    // Null for the canvas, which stays the selected view but is not made active and leaves the
-    // canvas without a selected placeholder.
-    auto *placeholder = view != canvasView ? qobject_cast<LMPlaceholderView *>(view) : nullptr;
-    if (placeholder) {
-        placeholder->setIsActive(true);
-        if (m_canvas)
-            placeholder->setControlsLayer(m_canvas->controlsLayer());
-        // The keys (arrows, Delete) reach the holder however it was selected.
-        if (placeholder->focusPolicy() != Qt::NoFocus)
-            placeholder->setFocus(Qt::OtherFocusReason);
+    if (view) {
+        // Queued, because the view may be destroyed as part of the theme, which must not be called
+        // then. A view selected in the meantime has been passed on already.
+        const auto selectionLost = [this] {
+            if (m_selectedView || m_isProcessingSelection)
+                return;
+            const QScopedValueRollback<bool> clearing(m_isProcessingSelection, true);
+            passOnSelection(*this);
+        };
+        connect(view, &QObject::destroyed, this, selectionLost, Qt::QueuedConnection);
     }
-    if (m_canvas)
-        m_canvas->setSelectedPlaceholder(placeholder);
-    if (m_placeholderList)
-        m_placeholderList->setSelectedEntry(m_placeholderList->entryForContext(view));
-    updateSelectionTransparencies();
+    passOnSelection(*this);
 }
 
-// An absent object, or one of another class, ends up as null and so clears the selection.
+// An absent object, or one of another class, ends up as null and so clears the selection. Just
+// after the selected view was destroyed there is none to clear, and the queued call does the rest.
 void LMWindowController::editSelectionDidChange(const Notification &notification)
 {
     QObject *object = notification.userInfo().value(selectedObjectKey).value<QObject *>();
@@ -113,7 +145,8 @@
     // The placeholders on the canvas are the holder list's entries past the canvas itself.
     const bool autoTransparency = platform::foundation::UserDefaults::standard().boolForKey(autoTransparencyKey);
     // With B selected among A, B and C, A and C are dimmed. With the canvas selected all three
-    // are, and with no selection or the default off none is.
+    // are, and with no selection or the default off none is. B destroyed while selected counts as
+    // no selection, so A and C are shown in full again.
     for (LMPlaceholderView *placeholder : m_canvas->findChildren<LMPlaceholderView *>(Qt::FindDirectChildrenOnly)) {
         const bool dimmed = autoTransparency && m_selectedView && placeholder != m_selectedView;
         placeholder->setOpacity(dimmed ? dimmedOpacity : 1.0);
